The facts about each ad format are spread over AdsManager: its unit id, the preference that turns it off, a banner's size, position and impression flag, and whether a failed show leads to a new load. They sit in separate switches, conditions and assignment lists. Adding a format means finding each place, and a full-screen format missed in Request would silently load with the app-open unit id. Please state these facts once per format, and make a format without an entry fail to compile. Ads must behave exactly as they do today, and the public members must stay.

The manager handles seven ad formats, and what distinguishes them is currently written as control flow in many functions. UseUnitIds has seven assignments that pair a unit id member with an AdFormat. Request has a switch that pairs the same members with the full-screen formats again, and OnInitialized passes the three banner ids by hand. The id belonging to one format is therefore stated at least twice, and nothing forces the two statements to agree.

The other facts follow the same pattern. Awake copies three positions, OnInitialized pairs each banner with a size and a position, and Skipped maps formats to the removeads and AdsRemoved preferences. RequestBanner chooses the impression flag by comparing the format, and OnShowFailed names the two formats that load again. To learn how the smart banner is configured, I have to read five functions.

The worst part is the default branches. In Request, the default returns RequestFullScreen with appOpenAdUnitId, which is right for AppOpen but would also accept any format that nobody had thought of. In Skipped, the default returns false, so a forgotten format would ignore both preferences. Both are reasonable for today's formats, yet both turn an omission into wrong behaviour at run time without any message.

I want one row per format in a constant table, with the functions reading from it. The row holds the format, the unit id member, the preference that turns the format off, the reload rule after a failed show and, for banners, the position member, the size and the impression flag. These are the facts that the present branches encode, so I am relocating knowledge and introducing no new policy.

The unit ids, positions and impression flags are public members of AdsManager, and other code may read or assign them, so they have to stay where they are. Pointers to members suit this well: a row says which member belongs to its format, and the value still lives in the manager. The table can then be constexpr and live in the unnamed namespace of this source file, and the class declaration does not change.

One alternative is to turn the ids into an array indexed by AdFormat, like settings_.unitIds. That would be shorter, but it would remove public names that the rest of the program may use. Another is to keep the switches and drop their default branches, relying on a compiler warning for missing cases. That depends on warning flags, and the facts would still be scattered. A table with a static_assert gives a hard error regardless of the flags.

The check works because the array has kAdFormatCount elements and each row must name the format whose enum value equals its index. Suppose an eighth format is added to the enum and the count becomes 8. Today, a slot with that format would reach the default in Request and load with appOpenAdUnitId. With the table, the missing row is filled from the struct's defaults, so its format is NonVideoInterstitial, with value 0, at index 7. The comparison fails and the file does not compile. Two swapped rows fail in the same way, and so does a row without a unit id.

The private members need some care. The slots and banner views are private, so a table outside the class cannot point at them. I leave those pairings in OnInitialized, where a small lambda takes a banner format and its view and looks up the rest. This also keeps the request order explicit: the non-video interstitial first, then the three banners, then the app-open ad and the remaining full-screen formats.

Take the smart banner with AdsRemoved at 1 and removeads at 0. The present switch reads AdsRemoved, compares it with 1 and returns true, so RequestBanner returns before creating a view. With the table, the row's removedBy points at prefs::AdsRemoved, the same comparison yields true and the request is skipped. If only removeads is 1, both versions return false for the smart banner and true for the standard banner. For the rect banner the pointer is null, so the answer is false, as the default branch gives now.

For a full-screen case, take the rewarded slot after a show that failed. The present condition names Rewarded, so Request runs, and its switch picks rewardedAdUnitId. In the table, the rewarded row has reloadsAfterFailedShow set to true and its unitId points at the same member, so the same load starts. For the video interstitial the flag is false, so no load follows from OnShowFailed, which matches the existing comment that ShowInterstitial handles it on the next show request.

The impression handler needs attention because it outlives the call that creates it. It should capture the member pointer by value together with this, and not a reference to a local variable. For the banner it sets isBannerAdShown, and for the smart banner issmartBannerAdShown. The rect banner has no such flag today, so its pointer is null and no handler is attached. The debug line in the smart banner's OnLoaded stays a special case in RequestBanner, since it is an action and not a value that formats share.

Some conditions should remain code. Clearing isShowingAd for an app-open ad in OnShowFailed is a state transition of one format, and putting it in the table would only hide it. I limit the rows to values that the shared steps need, so that the table does not collect flags with a single reader and no clear meaning. The reload flag also has one reader, but it records a policy on which the full-screen formats really differ.

The lookups introduce no timing changes. Skipped still reads the preference store on each call, so a preference written during the run counts from the next request. UseUnitIds still copies into the live members, so whichever set of ids was applied last is the one a load uses. The positions are still copied in Awake right after the unit ids, and only for rows that have a position member.

The existing tests should pass unchanged; among them are checks that DescribeFormats reports the rewarded format as loading and then loaded. A test worth having uses a network double that records the unit id, size and position of each request after initialization, with distinct ids for the seven formats. It should cover each preference set to 1 on its own, and a failed show for each full-screen format. The completeness of the table needs no run-time test, because the static_assert covers it.

@@ -25,9 +25,67 @@
 
 namespace {
 
-// The arrays are indexed by the enum's value, so their order has to follow AdFormat.
-const std::string& Id(const std::array<std::string, kAdFormatCount>& ids, AdFormat format) {
-  return ids[static_cast<size_t>(format)];
+// The values in which the ad formats differ. Ids, positions and flags stay in the manager's public
+// members; a row only says which member belongs to its format.
+struct FormatTraits {
+  AdFormat format = AdFormat::NonVideoInterstitial;
+  // The live unit id, either the ordinary one or the test one.
+  std::string AdsManager::*unitId = nullptr;
+  // The preference that turns the format off when it reads 1; null when none does. removeads and
+  // AdsRemoved are two separate keys.
+  const prefs::IntKey* removedBy = nullptr;
+  // Full-screen formats only: whether a failed show is followed by a new load.
+  bool reloadsAfterFailedShow = false;
+  // Banners only. `shown` is set by an impression; null when the banner keeps no such flag.
+  int AdsManager::*position = nullptr;
+  BannerSize bannerSize = BannerSize::Standard;
+  bool AdsManager::*shown = nullptr;
+};
+
+constexpr size_t FormatIndex(AdFormat format) { return static_cast<size_t>(format); }
+
+// One row for each format, in the order of AdFormat.
+constexpr std::array<FormatTraits, kAdFormatCount> kFormatTraits{{
+    {.format = AdFormat::NonVideoInterstitial,
+     .unitId = &AdsManager::nonVideoInterstitialAdUnitId,
+     .removedBy = &prefs::removeads},
+    {.format = AdFormat::Banner,
+     .unitId = &AdsManager::bannerAdUnitId,
+     .removedBy = &prefs::removeads,
+     .position = &AdsManager::bannerAdPosition,
+     .bannerSize = BannerSize::Standard,
+     .shown = &AdsManager::isBannerAdShown},
+    {.format = AdFormat::SmartBanner,
+     .unitId = &AdsManager::smartbannerAdUnitId,
+     .removedBy = &prefs::AdsRemoved,
+     .position = &AdsManager::smartbannerAdPosition,
+     .bannerSize = BannerSize::Smart,
+     .shown = &AdsManager::issmartBannerAdShown},
+    {.format = AdFormat::RectBanner,
+     .unitId = &AdsManager::rectBannerAdUnitId,
+     .position = &AdsManager::rectBannerAdPosition,
+     .bannerSize = BannerSize::MediumRectangle},
+    {.format = AdFormat::AppOpen,
+     .unitId = &AdsManager::appOpenAdUnitId,
+     .reloadsAfterFailedShow = true},
+    {.format = AdFormat::VideoInterstitial, .unitId = &AdsManager::videoInterstitialAdUnitId},
+    {.format = AdFormat::Rewarded,
+     .unitId = &AdsManager::rewardedAdUnitId,
+     .removedBy = &prefs::removeads,
+     .reloadsAfterFailedShow = true},
+}};
+
+// A forgotten row is filled with the defaults above, so it names the wrong format and has no id.
+constexpr bool RowsFollowAdFormat() {
+  for (size_t i = 0; i < kFormatTraits.size(); ++i) {
+    if (FormatIndex(kFormatTraits[i].format) != i || !kFormatTraits[i].unitId) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowAdFormat(), "kFormatTraits needs one row per AdFormat, in its order");
+
+constexpr const FormatTraits& TraitsOf(AdFormat format) {
+  return kFormatTraits[FormatIndex(format)];
 }
 
 }  // namespace
@@ -56,9 +114,9 @@
   }
   // The live ids start as the ordinary ones; Start may replace them with the test ids.
   UseUnitIds(settings_.unitIds);
-  bannerAdPosition = settings_.positions[static_cast<size_t>(AdFormat::Banner)];
-  smartbannerAdPosition = settings_.positions[static_cast<size_t>(AdFormat::SmartBanner)];
-  rectBannerAdPosition = settings_.positions[static_cast<size_t>(AdFormat::RectBanner)];
+  for (const FormatTraits& traits : kFormatTraits) {
+    if (traits.position) this->*traits.position = settings_.positions[FormatIndex(traits.format)];
+  }
   // Filled before the analytics object is built with it, so AdsSwitch and the getters have the
   // file's values from the start.
   remoteValues = settings_.remoteValues;
@@ -104,13 +162,9 @@
 }
 
 void AdsManager::UseUnitIds(const std::array<std::string, kAdFormatCount>& ids) {
-  bannerAdUnitId = Id(ids, AdFormat::Banner);
-  smartbannerAdUnitId = Id(ids, AdFormat::SmartBanner);
-  rectBannerAdUnitId = Id(ids, AdFormat::RectBanner);
-  nonVideoInterstitialAdUnitId = Id(ids, AdFormat::NonVideoInterstitial);
-  videoInterstitialAdUnitId = Id(ids, AdFormat::VideoInterstitial);
-  rewardedAdUnitId = Id(ids, AdFormat::Rewarded);
-  appOpenAdUnitId = Id(ids, AdFormat::AppOpen);
+  for (const FormatTraits& traits : kFormatTraits) {
+    this->*traits.unitId = ids[FormatIndex(traits.format)];
+  }
 }
 
 // Consent, then the network.
@@ -146,33 +200,24 @@
   // Comes first, because RequestFullScreen returns early while it is false.
   _isInitialized = true;
   engine::log::Info("Intialized");
+  const auto request_banner = [this](AdFormat format, std::unique_ptr<BannerView>& view) {
+    const FormatTraits& traits = TraitsOf(format);
+    RequestBanner(format, view, this->*traits.unitId, traits.bannerSize, this->*traits.position);
+  };
   Request(_nonVideoInterstitialAd);
-  RequestBanner(AdFormat::Banner, _bannerView, bannerAdUnitId, BannerSize::Standard,
-                bannerAdPosition);
-  RequestBanner(AdFormat::SmartBanner, _smartbannerView, smartbannerAdUnitId, BannerSize::Smart,
-                smartbannerAdPosition);
-  RequestBanner(AdFormat::RectBanner, _rectBannerView, rectBannerAdUnitId,
-                BannerSize::MediumRectangle, rectBannerAdPosition);
+  request_banner(AdFormat::Banner, _bannerView);
+  request_banner(AdFormat::SmartBanner, _smartbannerView);
+  request_banner(AdFormat::RectBanner, _rectBannerView);
   Request(_appOpenAd);
   Request(_videoInterstitialAd);
   Request(_rewardedAd);
 }
 
-// Two separate preferences turn formats off: removeads covers the standard banner, the non-video
-// interstitial and the rewarded ad, AdsRemoved only the smart banner. The other formats are not
-// affected. The preferences are read on each call, so a change counts from the next request.
+// True while the preference in the format's row reads 1; a format without one is never skipped.
+// The preference is read on each call, so a change counts from the next request.
 bool AdsManager::Skipped(AdFormat format) const {
-  const engine::PreferenceStore& prefs = *services().prefs;
-  switch (format) {
-    case AdFormat::Banner:
-    case AdFormat::NonVideoInterstitial:
-    case AdFormat::Rewarded:
-      return prefs::Read(prefs, prefs::removeads) == 1;
-    case AdFormat::SmartBanner:
-      return prefs::Read(prefs, prefs::AdsRemoved) == 1;
-    default:
-      return false;
-  }
+  const prefs::IntKey* key = TraitsOf(format).removedBy;
+  return key && prefs::Read(*services().prefs, *key) == 1;
 }
 
 // Banners.
@@ -184,9 +229,10 @@
   // exist for a moment.
   view.reset();
   view = services_.network->CreateBanner(format, unit, size, position);
-  if (format == AdFormat::Banner) view->OnImpression = [this] { isBannerAdShown = true; };
+  if (bool AdsManager::*shown = TraitsOf(format).shown) {
+    view->OnImpression = [this, shown] { this->*shown = true; };
+  }
   if (format == AdFormat::SmartBanner) {
-    view->OnImpression = [this] { issmartBannerAdShown = true; };
     view->OnLoaded = [] { engine::log::Debug("ads: adaptive banner loaded"); };
   }
   // A click can take the player out of the app; the flag keeps the return from opening an app-open
@@ -223,16 +269,7 @@
 // Full-screen formats.
 
 void AdsManager::Request(FullScreenSlot& slot) {
-  switch (slot.format) {
-    case AdFormat::NonVideoInterstitial:
-      return RequestFullScreen(slot, nonVideoInterstitialAdUnitId);
-    case AdFormat::VideoInterstitial:
-      return RequestFullScreen(slot, videoInterstitialAdUnitId);
-    case AdFormat::Rewarded:
-      return RequestFullScreen(slot, rewardedAdUnitId);
-    default:
-      return RequestFullScreen(slot, appOpenAdUnitId);
-  }
+  RequestFullScreen(slot, this->*TraitsOf(slot.format).unitId);
 }
 
 // Starts a load and makes older ones for the slot obsolete. If a first request takes generation 1
@@ -283,7 +320,7 @@
   if (slot.format == AdFormat::AppOpen) isShowingAd = false;
   // Interstitials are not reloaded here; ShowInterstitial loads one on the next show request if
   // none is ready.
-  if (slot.format == AdFormat::Rewarded || slot.format == AdFormat::AppOpen) Request(slot);
+  if (TraitsOf(slot.format).reloadsAfterFailedShow) Request(slot);
 }
 
 bool AdsManager::Ready(const FullScreenSlot& slot) { return slot.ad && slot.ad->CanShowAd(); }
